The picture we share is wide, like a link preview, but everything on it sits in the middle. The areas left and right of the plate are flat red, so the preview looks unfinished. Please decorate both sides with a faint trail of paw prints that matches the dog head. The plate, the size and the red background should stay as they are.

TBMiniSocialSharingImage paints a 400 by 210 point picture. It fills the whole rectangle with defaultRedColor and then puts a translucent white plate behind the dog head. The plate starts at x 130 and is 140 points wide, so it ends at 270. That leaves 130 points of plain red on each side, almost two thirds of the width. The share sheet uses this picture when the bundle has no "social-sharing-image", so in that case the empty sides are what people see.

I want decoration that belongs to the mark and does not compete with it. Enlarging the plate or moving the head would alter the part that already works, and text would bring in fonts and translation. Paw prints need only ellipses, which the context can already fill. I draw them in white at 18% opacity, weaker than the plate's 35%, so the plate stays the brighter shape. They go on right after the red fill and before the plate, and the plate sets its own fill colour afterwards, so the new colour does not leak into it.

One print is a pad and four toes, given as fractions of a square's side, so a small helper can place it anywhere. The fill is translucent, so overlapping ellipses would show brighter patches where they meet. I therefore keep the five shapes apart: the outer toes end at 0.22 of the side while the pad starts at 0.24, and the inner toes end at 0.34 of the height while the pad starts at 0.50. I fill each ellipse separately, because a single path of several ellipses would depend on how the path code joins its subpaths, which I would have to check first.

With a side of 32 points, three prints fit on each side. The left ones span x 16 to 116 and the right ones 284 to 384, which leaves 16 points to the picture's edges and 14 to the plate. Their tops alternate between y 108 and y 70, so the trail covers y 70 to 140 and is centred on the picture's middle, y 105. Take the point (100, 130), which lies in the pad of the third print. Today it is plain defaultRedColor; with the prints, each colour component c becomes c + 0.18 × (1 − c), so a component of 0.2 would turn into about 0.34. The point (8, 8) is outside every print and stays plain red.

A test should pin down that a point inside a pad on each side is lighter than the red, that a corner and the gap at x 123 are still exactly the background, and that the size is still 400 by 210 points. Any stored snapshot of this picture would probably need renewing, which is the intended difference. The function's signature does not change, so the discovery screen that puts this image in one of its items simply gets the decorated version.

@@ -29,6 +29,22 @@
     std::shared_ptr<const pf::Image> image = context->makeImage();
     pf::Image::registerNamed(name, image);
     return image;
+}
+
+// Fills a paw print, in the current fill colour, in the square with the given origin and side: a
+// pad at the bottom and four toes in an arc over it. The five ellipses stay clear of each other,
+// so a translucent colour comes out even.
+void fillPawPrint(pf::GraphicsContext& g, pf::Point origin, double side) {
+    // Positions and sizes are fractions of the side.
+    auto fill = [&](double x, double y, double width, double height) {
+        g.fillPath(pf::Path::ellipse({{origin.x + x * side, origin.y + y * side}, {width * side, height * side}}));
+    };
+    fill(0.24, 0.50, 0.52, 0.42);
+    // The outer toes sit lower than the inner ones.
+    fill(0.02, 0.30, 0.20, 0.26);
+    fill(0.26, 0.06, 0.20, 0.28);
+    fill(0.54, 0.06, 0.20, 0.28);
+    fill(0.78, 0.30, 0.20, 0.26);
 }
 
 }  // namespace
@@ -92,10 +108,17 @@
 }
 
 std::shared_ptr<const pf::Image> TBMiniSocialSharingImage() {
-    // The shared picture: the dog head on the theme's red, wide like a link preview.
+    // The shared picture: the dog head on the theme's red between faint paw prints, wide like a
+    // link preview.
     return drawn("social-sharing-image", {400, 210}, [](pf::GraphicsContext& g) {
         g.setFillColor(TBAppearance::defaultRedColor());
         g.fillRect({{0, 0}, {400, 210}});
+        // A trail of paw prints, three on each side of the plate (x 16 to 116 and 284 to 384),
+        // alternately low and high about the middle of the height. Fainter than the plate.
+        constexpr double kPrintSide = 32;
+        const pf::Point prints[] = {{16, 108}, {50, 70}, {84, 108}, {284, 70}, {318, 108}, {352, 70}};
+        g.setFillColor(pf::Color::white(1, 0.18));
+        for (const pf::Point& origin : prints) fillPawPrint(g, origin, kPrintSide);
         // A 35%-opaque white plate, centred horizontally (130 + 140 / 2 = 200), sits behind the
         // dog head.
         g.setFillColor(pf::Color::white(1, 0.35));
